When a broker address is refused because its scheme is missing or not mqtt or mqtts, or because something other than ':' follows the ']', the error only repeats the general form and the text. An IPv6 address without brackets is cut at its first ':', so its error misses the real mistake. Please have the error give the reason in these cases. Where the intended address is easy to work out (no scheme, tcp, ssl or tls as scheme, a scheme in capitals, missing brackets), it should also propose an address that would be accepted. Which addresses are accepted must not change.

ParseBrokerAddress builds its refusals in the fail lambda, which states the general form, quotes the text and appends a reason if it is given one. Two call sites pass an empty reason. One is the branch for a text that starts with neither mqtt:// nor mqtts://, the other is the check on the character after the ']'. In both cases the user gets the pattern and their own input back, and has to compare the two by eye.

The missing scheme is probably the most common slip, because many tools take a plain host and port. For "broker:1883" the present message ends at "not 'broker:1883'". With the new lines it goes on with ": the scheme in front of the host is missing; did you mean 'mqtt://broker:1883'?", which the user can copy straight back. The command line puts "--mqtt: " in front of this error, so the whole correction arrives there in one line.

The IPv6 case is worse, because the parser misreads the text before it refuses it. For "mqtt://fe80::1" the unbracketed branch splits at the first ':', so host becomes "fe80" and the remainder ":1" is taken as the port. The refusal then probably talks about the port, although the user never wrote one. I want this recognised before the split, with a reason that names the brackets and says where the port goes.

I could accept these forms instead of only proposing a correction, but that changes what counts as a valid address. It would also force a silent decision on the user's behalf, for example whether a bare host means TLS. A refusal with a concrete proposal keeps the accepted set as it is and leaves the choice with the person typing. It also stays within this function's signature, since the proposal travels in the error string.

The proposal is worked out in one helper, SuggestAddress, and the fail lambda calls it, so each refusal passes through the same place. The helper reads the scheme in lower case, takes tcp as mqtt and ssl or tls as mqtts, and assumes mqtt when there is no "://" at all. Any other scheme, such as http, yields no proposal. In that case the message still says that the scheme must be mqtt or mqtts, in lower case.

A proposal that is itself refused would be worse than none. SuggestAddress therefore passes its candidate through ParseBrokerAddress with a scratch Settings and returns it only if that succeeds. This reuses the real rules instead of restating them. For instance, "broker:99999" gets the reason about the scheme but no proposal, provided that the port limit of 65535 is enforced further down, as I expect.

That makes the two functions call each other, so I need to be sure that they stop. A candidate always starts with mqtt:// or mqtts://, and a bare IPv6 host in it is already bracketed. If the candidate is refused, the inner call builds exactly the same string again, sees that it equals its input and returns an empty string before parsing anything. The nesting therefore ends after one extra level. An address such as "mqtt://[::1", where the scheme is right and only the ']' is missing, is its own candidate and gets no proposal.

Recognising a bare IPv6 address needs some care, because an ordinary host and port also contain a colon. IsBareIpv6 accepts only hexadecimal digits, colons and dots, and it requires either "::" or the full number of colons: seven, or six with a dotted IPv4 tail. Each of these means at least two colons, so with the present split either the host is empty or the supposed port still contains a colon, and a port number cannot contain one. The new check therefore changes the wording of a refusal and not its outcome, which a test should confirm.

Dots may appear only after the last colon. Without that rule "10.0.0.1::1883", a doubled colon before the port, would count as IPv6 and the proposal would put brackets around nonsense. An address with a zone such as "fe80::1%eth0" is not recognised, because '%' is not among the permitted characters, so it takes the same path as today. I prefer that to guessing where a zone ends and a port begins.

One ambiguity cannot be resolved. "mqtt://fe80::1:1883" is a valid IPv6 address as a whole, yet the author may have meant port 1883. The proposal is 'mqtt://[fe80::1:1883]', which takes the text literally. The reason beside it says that the port goes after the ']', so a reader who meant a port can see how to write it. Phrasing the proposal as a question fits this as well.

Two smaller points concern the quality of the proposals. A bare host with port 8883, which is DefaultTlsPort, is proposed with mqtts, since a plain connection to the TLS port is hardly what was meant. Text containing a space or tab gets no proposal, because the parser may well let such a host through and "mqtt://my broker" is no help to anyone. For the character after the ']' I add only a reason. In "mqtt://[::1]1883" the mistake is clear once the message says that only ':' and the port may follow.

Tests should pin the proposals for "broker:1883", "broker:8883", "tcp://broker", "SSL://broker" and "mqtt://fe80::1", and check that parsing still returns false for each and leaves the Settings untouched. They should also check that "http://broker" and "my broker" get a reason without a proposal, and that a proposal, fed back in, is accepted. Since both empty reasons disappear, the lambda no longer needs its case for an empty why and always writes the colon and the reason. Any test that compares one of these messages in full would need a look, but the opening of the message, up to the quoted text, keeps its wording.

@@ -1,16 +1,69 @@
 /*
  * Parses the broker address, topic prefix and password file, and builds topic names as
  * prefix/serial-level/name. Each parser writes its output only on success; otherwise it puts a
- * sentence into error and returns false.
+ * sentence into error and returns false. For a broker address that sentence also proposes the
+ * address that was probably meant, if there is an obvious one.
  */
 #include "MqttSettings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace mqtt {
+
+namespace {
+
+// Whether host is an IPv6 address without its brackets, such as ::1 or ::ffff:10.0.0.1. It needs
+// a "::" or the full number of colons, so that a host with a port is not taken for one.
+bool IsBareIpv6(const std::string& host) {
+    int colons = 0;
+    bool dotted = false;
+    for (char c : host) {
+        if (c == ':') {
+            // Dots belong to an IPv4 tail, so 10.0.0.1::1883 is a mistyped port and no IPv6.
+            if (dotted) return false;
+            ++colons;
+        } else if (c == '.') {
+            dotted = true;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return host.find("::") != std::string::npos || colons == (dotted ? 6 : 7);
+}
+
+// The address probably meant by a refused text, e.g. mqtt://broker:1883 for broker:1883 or
+// mqtts://broker for ssl://broker; "" when there is no obvious one.
+std::string SuggestAddress(const std::string& text) {
+    if (text.find_first_of(" \t") != std::string::npos) return "";
+    const std::size_t mark = text.find("://");
+    std::string scheme = "mqtt", rest = text;
+    if (mark != std::string::npos) {
+        scheme.clear();
+        for (char c : text.substr(0, mark)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (scheme == "tcp") scheme = "mqtt";
+        if (scheme == "ssl" || scheme == "tls") scheme = "mqtts";
+        if (scheme != "mqtt" && scheme != "mqtts") return "";
+        rest = text.substr(mark + 3);
+    }
+    std::string host = rest;
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    if (IsBareIpv6(host)) rest = "[" + host + "]";
+    const std::string suggestion = scheme + "://" + rest;
+    // Only an address that parses is worth proposing. A refused suggestion leads back here with
+    // an unchanged text, which ends the recursion.
+    Settings parsed;
+    std::string ignored;
+    if (suggestion == text || !ParseBrokerAddress(suggestion, &parsed, &ignored)) return "";
+    // Without a scheme the port is the only sign that TLS is meant.
+    if (mark == std::string::npos && parsed.Port == DefaultTlsPort) return "mqtts://" + rest;
+    return suggestion;
+}
+
+}  // namespace
 
 std::string Settings::Address() const {
     const bool v6 = Host.find(':') != std::string::npos;
@@ -20,8 +73,9 @@
 
 bool ParseBrokerAddress(const std::string& text, Settings* s, std::string* error) {
     auto fail = [&](const std::string& why) {
-        *error = "the broker's address is mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + text + "'" +
-                 (why.empty() ? "" : ": " + why);
+        const std::string suggestion = SuggestAddress(text);
+        *error = "the broker's address is mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + text + "': " + why +
+                 (suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?");
         return false;
     };
     std::string rest;
@@ -31,8 +85,10 @@
     } else if (text.compare(0, 8, "mqtts://") == 0) {
         rest = text.substr(8);
         tls = true;
+    } else if (text.find("://") == std::string::npos) {
+        return fail("the scheme in front of the host is missing");
     } else {
-        return fail("");
+        return fail("the scheme must be mqtt or mqtts, in lower case");
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.find('@') != std::string::npos)
@@ -47,11 +103,13 @@
         host = rest.substr(1, close - 1);
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return fail("");
+            if (after[0] != ':') return fail("only ':' and the port may follow the ']'");
             port = after.substr(1);
             if (port.empty()) return fail("no port after ':'");
         }
     } else {
+        // A bare IPv6 address is refused before the split, which would cut the address itself.
+        if (IsBareIpv6(rest)) return fail("an IPv6 address goes in brackets, and the port after the ']'");
         // Without brackets the first ':' splits host and port, e.g. a:1883 gives host a and port
         // 1883.
         const std::size_t colon = rest.find(':');
